The field rule tests check Take, ToFieldBytes and Insert only on texts picked by hand, so a mistake in a combination nobody thought of would pass. Every front depends on these three giving the same answer, because a disagreement means a different password for the same keyword. Please have the tests check each of them against a plain statement of the rule, for all short combinations of a representative set of taken and refused characters, at every byte limit that matters for them. ToFieldBytes should also be checked on texts refused only after a long accepted run.

The tests cover the field rule with tables, and the comment above the limits says those tables are worked out for the present numbers. A hand-worked row is easy to read and names its case. Its weakness is that it checks only what its author thought of. The rule has several inputs that interact: the width of each character, the four kinds of refusal, the byte limit and, for Insert, the text on both sides. A set of chosen rows samples these combinations without covering them.

The comment at the top of the file describes one link between the functions: what Insert keeps is joined to its neighbours and must pass ToFieldBytes. That shows the joined text is acceptable, but it does not show that Insert kept as much as it could. An Insert that kept one character too few would still produce a text that ToFieldBytes accepts. Only an independent expectation of the kept length catches that error, and at present this expectation exists only where a row states it.

The header makes the rule simple enough to state a second time. A field takes characters from the left and stops at the first line break, NUL, character without a code, or character that would pass the budget. I can write that as a short loop in the test, called Walk, which knows the code of each sample character in advance and never calls an encoder. The production code probably converts runs of characters at once for speed, since the encoder offers EncodeRun, so a loop that goes character by character is a useful check on it.

I considered adding more table rows instead. That would lengthen the tables and still leave the choice of combinations to whoever writes them. I also considered random texts, but a failure would then depend on a seed, and the interesting limits are small anyway. Enumerating all short rows is deterministic, and the order is fixed, so for Take and ToFieldBytes the first failure reported is always one of the shortest rows that fail.

The sample needs one character for each way a field can treat it. For taken characters I use "a" with code 61, the half-width "ｱ" with code b1 and the double-byte "あ" with code 82a0. Both one-byte characters matter, because "ｱ" is one byte here although it is not ASCII. For refused characters I use a line feed, NUL, "é", an emoji and a lone high surrogate. The last three all give kNoCode, but one is a single BMP character, one is a pair and one is half of a pair.

The surrogates need a moment's care, because joining two samples must not create a new character. A lone high surrogate followed by a low one would become a pair. No sample starts with a low surrogate, since the emoji starts with its high half, so this cannot happen. I leave a lone low surrogate out of the sample for that reason; the ToFieldBytes table already has a row for it.

The limits follow from the row length. A row of three pieces makes at most six bytes, so limits from 0 to 6 include every point at which such a row can be cut, plus the one at which even three double-byte characters fit. With eight samples there are 585 rows of up to three pieces, counting the empty one, which gives 4095 calls to Take. That should cost very little in a unit test.

For Insert I build the three parts separately: a head and a tail of at most one piece each, and an inserted text of at most two. Two pieces in the middle are needed so that a part of the insertion can be kept while both neighbours are present. Together the parts make at most eight bytes, so the limits run from 0 to 8. This comes to 53217 combinations, which is still modest for texts this short.

One combination is not settled by the header. When the limit is used up exactly and the next character is refused for its own sake, two reasons apply. For example, "a" followed by a line feed with a budget of 1 could be reported as kLineBreak, or as kTooLong because one more byte would pass the limit. The header does not say which reason wins. The sweep must not invent an answer, so it accepts either reason there, while still requiring the same cut and, for Take and ToFieldBytes, the same character position. Everywhere else the reason must match exactly.

A similar question arises when head and tail cannot stand on their own. The header promises that nothing is kept and that stop says why, but it does not say which reason comes first if both head and tail are at fault. In that case the sweep requires zero units, zero bytes and a stop other than kNone. Where head and tail do fit, the expected result is simply Walk over the inserted text with the bytes they leave free.

Two worked values show what this pins down. For "aあ" with a budget of 2, Walk takes "a" and has one byte left, while "あ" needs two. It therefore expects one unit, one byte, kTooLong and character 1. For head "a", inserted "あ" and a line feed, tail "ｱ" and a limit of 5, the neighbours use two bytes and leave three. The "あ" is kept, the line feed stops the insertion with kLineBreak, and the joined field must read 6182a0b1. With a limit of 4 the same "あ" is kept, but the line feed then meets a full budget, so either reason is allowed.

ToFieldBytes gets the same treatment as Take, with two further checks. An accepted row must give exactly the concatenated codes, not merely the right number of bytes. A refused row must give no bytes and report the position of the first refused character. Because Take and ToFieldBytes are both compared with the same loop on the same rows and limits, they are also shown to agree with each other on where a text stops.

Short rows cannot reach problems that appear only after a long stretch of accepted text, for instance if an implementation converts in pieces and counts characters per piece. The ToFieldBytes table is the right place for that, as each such case deserves a name. A thousand "あ" followed by "é" must be refused at character 1000. A thousand "あ" with a limit of 1999 must be refused at character 999, because 999 of them use 1998 bytes and the next one would end on byte 2000.

A failing sweep must say which combination failed, or it is of little use. Each sample therefore carries an ASCII name, and the trace lists the names and the limit, which avoids printing NULs and lone surrogates. Each sweep also uses one FieldRules object throughout, as the tables do, so a refusal that disturbed the converter would show up in a later row. The file needs the vector header for the rows, and I include string_view as well, since Repeat already takes one. The production code does not change, and neither does any existing expectation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kelvaro/field_rules.h"
 #include "test_text.h"
@@ -18,6 +20,9 @@
 // there. The tests also tie them together: what Insert keeps is joined to its neighbours and must
 // pass ToFieldBytes. Each table runs through a single FieldRules object, so a refusal must not
 // affect the case after it.
+// Beside the tables, sweeps try every short row of a few sample characters at each limit that can
+// cut it. They compare the three functions with Walk, which states the rule one character at a
+// time and uses no encoder.
 const std::u16string kEmoji = u"\U0001F600";
 const std::u16string kHigh(1, char16_t{0xD83D});
 const std::u16string kLow(1, char16_t{0xDE00});
@@ -30,6 +35,88 @@
     for (int i = 0; i < times; ++i)
         out += text;
     return out;
+}
+
+// One sample character of the sweeps, and what a field makes of it.
+struct Piece {
+    const char* name;
+    std::u16string text;
+    Refusal refusal;  // kNone: a field with room takes it
+    std::string hex;  // its code, for a character that is taken
+};
+using Row = std::vector<Piece>;
+
+// No piece starts with a low surrogate, so joining two never makes a new pair.
+const Piece kPieces[] = {
+    {"a", u"a", Refusal::kNone, "61"},
+    {"half-width-a", u"ｱ", Refusal::kNone, "b1"},
+    {"kana-a", u"あ", Refusal::kNone, "82a0"},
+    {"LF", u"\n", Refusal::kLineBreak, {}},
+    {"NUL", kNul, Refusal::kNul, {}},
+    {"e-acute", u"é", Refusal::kNoCode, {}},
+    {"emoji", kEmoji, Refusal::kNoCode, {}},
+    {"high-surrogate", kHigh, Refusal::kNoCode, {}},
+};
+
+// Every row of at most `most` pieces, shorter rows first.
+std::vector<Row> Rows(std::size_t most) {
+    std::vector<Row> rows(1);
+    for (std::size_t i = 0; rows[i].size() < most; ++i) {
+        for (const Piece& piece : kPieces) {
+            Row longer = rows[i];
+            longer.push_back(piece);
+            rows.push_back(longer);
+        }
+    }
+    return rows;
+}
+
+std::u16string Text(const Row& row) {
+    std::u16string out;
+    for (const Piece& piece : row)
+        out += piece.text;
+    return out;
+}
+
+std::string Names(const Row& row) {
+    std::string out;
+    for (const Piece& piece : row)
+        out += std::string(piece.name) + " ";
+    return out;
+}
+
+struct Walked {
+    Fit fit;
+    std::string hex;
+    // The refused character also met a full field, so kTooLong is as true a reason as its own.
+    bool alsoTooLong = false;
+};
+
+Walked Walk(const Row& row, std::size_t budget) {
+    Walked walked;
+    for (const Piece& piece : row) {
+        const std::size_t left = budget - walked.fit.bytes, size = piece.hex.size() / 2;
+        if (piece.refusal != Refusal::kNone) {
+            walked.fit.stop = piece.refusal;
+            walked.alsoTooLong = left == 0;
+            return walked;
+        }
+        if (size > left) {
+            walked.fit.stop = Refusal::kTooLong;
+            return walked;
+        }
+        walked.fit.units += piece.text.size();
+        walked.fit.bytes += size;
+        ++walked.fit.character;
+        walked.hex += piece.hex;
+    }
+    return walked;
+}
+
+void ExpectStop(Refusal stop, const Walked& want) {
+    if (want.alsoTooLong && stop == Refusal::kTooLong)
+        return;
+    EXPECT_EQ(stop, want.fit.stop);
 }
 
 // The tables below are worked out for these numbers, such as 31 ASCII characters with a
@@ -112,6 +199,22 @@
     EXPECT_EQ(fit.stop, Refusal::kNoCode);
 }
 
+// Three pieces make at most 6 bytes, so a budget of 6 cuts no row for its length.
+TEST(FieldRulesTake, FollowsTheRuleForEveryShortRow) {
+    FieldRules rules;
+    for (const Row& row : Rows(3)) {
+        for (std::size_t budget = 0; budget <= 6; ++budget) {
+            SCOPED_TRACE(Names(row) + "in " + std::to_string(budget));
+            const Walked want = Walk(row, budget);
+            const Fit fit = rules.Take(Text(row), budget);
+            EXPECT_EQ(fit.units, want.fit.units);
+            EXPECT_EQ(fit.bytes, want.fit.bytes);
+            EXPECT_EQ(fit.character, want.fit.character);
+            ExpectStop(fit.stop, want);
+        }
+    }
+}
+
 struct BytesCase {
     const char* name;
     std::u16string text;
@@ -146,6 +249,9 @@
         {"e acute", u"é", kKeyword1MaxBytes, nullptr, Refusal::kNoCode, 0},
         {"emoji after kana", u"あい" + kEmoji, kKeyword1MaxBytes, nullptr, Refusal::kNoCode, 2},
         {"lone low surrogate", u"x" + kLow, kRandomPwdMaxBytes, nullptr, Refusal::kNoCode, 1},
+        // Refusals far into a text, which the sweep's short rows do not reach.
+        {"e acute after a long run", Repeat(u"あ", 1000) + u"é", kRandomPwdMaxBytes, nullptr, Refusal::kNoCode, 1000},
+        {"limit at the end of a long run", Repeat(u"あ", 1000), 1999, nullptr, Refusal::kTooLong, 999},
     };
     FieldRules rules;
     for (const BytesCase& c : cases) {
@@ -159,6 +265,25 @@
             EXPECT_EQ(Hex(*result.bytes), c.hex);
         } else {
             EXPECT_EQ(result.character, c.character);
+        }
+    }
+}
+
+// The same rows and limits as for Take, so the two also agree on where a text stops.
+TEST(FieldRulesToFieldBytes, FollowsTheRuleForEveryShortRow) {
+    FieldRules rules;
+    for (const Row& row : Rows(3)) {
+        for (std::size_t maxBytes = 0; maxBytes <= 6; ++maxBytes) {
+            SCOPED_TRACE(Names(row) + "in " + std::to_string(maxBytes));
+            const Walked want = Walk(row, maxBytes);
+            const FieldBytes result = rules.ToFieldBytes(Text(row), maxBytes);
+            ExpectStop(result.refusal, want);
+            ASSERT_EQ(result.bytes.has_value(), want.fit.stop == Refusal::kNone);
+            if (result.bytes) {
+                EXPECT_EQ(Hex(*result.bytes), want.hex);
+            } else {
+                EXPECT_EQ(result.character, want.fit.character);
+            }
         }
     }
 }
@@ -224,5 +349,39 @@
     }
 }
 
+// Head and tail of up to one piece around an insertion of up to two: at most 8 bytes in all.
+TEST(FieldRulesInsert, FollowsTheRuleBetweenEveryShortHeadAndTail) {
+    const std::vector<Row> ends = Rows(1), middles = Rows(2);
+    FieldRules rules;
+    for (const Row& head : ends) {
+        for (const Row& tail : ends) {
+            Row around = head;
+            around.insert(around.end(), tail.begin(), tail.end());
+            for (const Row& inserted : middles) {
+                for (std::size_t maxBytes = 0; maxBytes <= 8; ++maxBytes) {
+                    SCOPED_TRACE(Names(head) + "| " + Names(inserted) + "| " + Names(tail) + "in " +
+                                 std::to_string(maxBytes));
+                    const Walked outer = Walk(around, maxBytes);
+                    const Fit fit = rules.Insert(Text(head), Text(inserted), Text(tail), maxBytes);
+                    if (outer.fit.stop != Refusal::kNone) {
+                        EXPECT_EQ(fit.units, 0u);
+                        EXPECT_EQ(fit.bytes, 0u);
+                        EXPECT_NE(fit.stop, Refusal::kNone);
+                        continue;
+                    }
+                    const Walked want = Walk(inserted, maxBytes - outer.fit.bytes);
+                    EXPECT_EQ(fit.units, want.fit.units);
+                    EXPECT_EQ(fit.bytes, want.fit.bytes);
+                    ExpectStop(fit.stop, want);
+                    const std::u16string joined = Text(head) + Text(inserted).substr(0, fit.units) + Text(tail);
+                    const FieldBytes whole = rules.ToFieldBytes(joined, maxBytes);
+                    ASSERT_TRUE(whole.bytes.has_value());
+                    EXPECT_EQ(Hex(*whole.bytes), Walk(head, maxBytes).hex + want.hex + Walk(tail, maxBytes).hex);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvaro
